`lxdev snapshot list` prints only the snapshots' names. Someone deciding which snapshot to load, or which to delete to win back disk space, cannot see when a snapshot was saved or what it costs. A plain `ls` misleads, because a snapshot folder carries the modification time of the image it was copied from, and its factory files are hard links. Add `lxdev snapshot list --long`, which shows for each snapshot the time it was saved, how many files it shares, how many are its own, the size of its own files in bytes, and its name. Plain `list` output must stay as it is, and the help must describe the option.

The `list` subcommand collects the names of the folders that hold a `profile.ini` and do not start with a dot, sorts them and prints one per line. That is good for a script, but it does not help a person who has five snapshots and wants to remove the useless ones. The help text says that factory files are shared through hard links and that the rest is a reflink or a copy, so the real cost of a snapshot is not obvious from its folder.

The first figure I want is the time of saving, and the obvious source is wrong. `CloneTree` ends by putting the source folder's access and modification times on the new folder with `utimensat`. The modification time of a snapshot folder is therefore the image folder's, which may be weeks older than the save. I do not want to change that, because a copy that keeps its times is deliberate here.

The inode change time is the right source. `utimensat` cannot set it; calling it moves the change time to the present moment. So a fresh copy has a change time equal to the moment it was made, and giving the finished folder its final name by a rename leaves it at the same moment or a little later. I expect nothing else to touch the top folder of a snapshot afterwards. I state this dependency in the comment beside `utimensat`, because that is where a later change could break it.

The alternative is a small metadata file written into each snapshot at save time. I reject it for two reasons. It would add something to the stored layout, which a load would then have to keep out of the image, and snapshots that already exist would have no such file. The change time works for those as well. Its weakness is that a snapshot folder copied or restored by another tool shows the time of that copying, which I accept.

For the cost, the link count of each regular file says what I need. A count above one means that the inode is also held somewhere else, by the image or by another snapshot, so deleting this snapshot does not free it. A count of one means that this snapshot alone holds the file. I count both groups, but add up bytes for the second group only, since that is the part a delete can win back.

Reflinked files need a word of caution. They have their own inode, so their link count is one and they are counted in full, although their blocks may still be shared. Finding the truly exclusive blocks would need extent queries that depend on the file system, which is too much for a listing. The help therefore says that a reflink counts as the snapshot's own. The byte figure is the sum of `st_size`, not of allocated blocks.

Take a snapshot called `clean`, saved on 6 May 2024 at 09:30, with three hard-linked factory files and two files of its own of 4096 and 1500 bytes. Today `snapshot list` prints `clean`, and it still does. With `--long` the line carries `2024-05-06 09:30`, 3 shared, 2 own, 5596 bytes and then `clean`. Today the same words with `--long` fail, because `ExpectArgs` refuses a leftover word that looks like an option.

The figures are measured at each listing, not remembered from the save, and that matters. Suppose a tool later replaces one 700-byte factory file in the image by a rename, and no other snapshot holds the old file. The old inode then belongs to `clean` alone and its link count drops to one. The next long listing gives 2 shared, 3 own and 6296 bytes. The figures printed when the snapshot was saved could not have shown this.

The long form walks whole trees, so it takes longer, and another process may delete a snapshot during the walk. Taking the image's lock would prevent that, but it would also make the listing fail while a device window has the image open, which is a poor trade for a read-only command. I let `Measure` return no value when a path has disappeared, and `List` then leaves that snapshot out. Any other error becomes a `CommandError` that names the folder.

One subtle case remains: a delete could remove files while the walk still ends without an error, which would give figures that are too low. A delete renames the folder away before it removes anything, so I call `lstat` on the snapshot folder after the walk instead of before it. If the folder is still under its name at that point, the files were not being removed during the count. The same call supplies the change time. `recursive_directory_iterator` does not follow symbolic links by default, and `lstat` does not either, so a link neither leads the walk out of the snapshot nor gets counted.

On the command line, `TakeFlag` removes `--long` before `ExpectArgs` checks that no words are left, so a stray argument to `list` is still refused. The flag is read only in the `list` branch, so the other subcommands do not gain it. The name comes last on the line because it may contain spaces, and everything before it has a fixed form. The order stays by name, the same as in the short form.

A test should save a snapshot and check that plain `list` still prints exactly the name. It should then check that the long line ends with the name and shows an own size equal to the sum of the files whose link count is one. Giving the image folder an old modification time before the save pins down the choice of time, because the listing must show the present date. Replacing a factory file by a rename should move one file from shared to own. On a file system without hard links, all files count as own, so a test of the shared count should first make sure that links work there.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,7 +133,8 @@
         }
         // Sockets, pipes and devices are no part of an image.
     }
-    // The folder's times last: adding its entries changed them.
+    // The folder's times last: adding its entries changed them. Its change time cannot be set and stays
+    // the moment of the copy, which is how `snapshot list --long` knows when a snapshot was saved.
     struct timespec times[2] = {dirSt.st_atim, dirSt.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
@@ -178,7 +181,7 @@
 
 namespace {
 
-constexpr const char kHelpText[] = R"(usage: lxdev snapshot save NAME | load NAME | list | delete NAME
+constexpr const char kHelpText[] = R"(usage: lxdev snapshot save NAME | load NAME | list [--long] | delete NAME
 
 Whole-image snapshots, kept in the image's folder under snapshots/NAME:
   save NAME    keeps the image's state (files, registry, attributes) as it is now; the factory files are
@@ -186,7 +189,10 @@
                costs little and nothing the device later writes reaches it
   load NAME    puts the image back to the snapshot's state, as one change: a load that is stopped
                leaves the image as it was; refused while the device is in use (a window, a session)
-  list         the snapshots' names, one a line
+  list         the snapshots' names, one a line; with --long, each line gives the time the snapshot was
+               saved, the number of files it shares with the image or another snapshot through hard
+               links, the number of its own files and their size in bytes, then the name (a reflink
+               counts as the snapshot's own file, in full)
   delete NAME  deletes a snapshot
 A NAME is at most 100 characters, without '/', control characters or a leading '.'.
 )";
@@ -307,7 +313,51 @@
     return 0;
 }
 
-int List(const Invocation& inv) {
+// What `list --long` tells about a snapshot.
+struct SnapshotFigures {
+    time_t savedAt = 0;
+    size_t shared = 0, own = 0;  // regular files, by whether another folder holds the same inode
+    uint64_t ownBytes = 0;
+};
+
+// Counts a snapshot's files as they are now: a factory file that the image has replaced since the save may
+// have become the snapshot's own. Nothing when the snapshot was deleted meanwhile (`list` takes no lock).
+std::optional<SnapshotFigures> Measure(const fs::path& snapshot) {
+    SnapshotFigures figures;
+    struct stat st;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(snapshot, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (lstat(it->path().c_str(), &st) != 0) {
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        if (st.st_nlink > 1) {
+            ++figures.shared;
+        } else {
+            ++figures.own;
+            figures.ownBytes += uint64_t(st.st_size);
+        }
+    }
+    // The folder itself last: a delete renames it away before it removes anything, so a folder that still
+    // has its name was counted whole.
+    if (!ec && lstat(snapshot.c_str(), &st) != 0) ec.assign(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) throw CommandError("cannot list " + snapshot.string() + ": " + ec.message());
+    // Not the modification time: the copy took that over from the image.
+    figures.savedAt = st.st_ctim.tv_sec;
+    return figures;
+}
+
+std::string LocalTimeText(time_t at) {
+    struct tm parts = {};
+    char text[32] = "";
+    if (localtime_r(&at, &parts)) strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
+int List(const Invocation& inv, bool details) {
     RequireImage(inv.image);
     std::vector<std::string> names;
     std::error_code ec;
@@ -316,7 +366,18 @@
         if (!n.starts_with('.') && fs::exists(e.path() / "profile.ini", ec)) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    for (const std::string& n : names) {
+        if (!details) {
+            std::printf("%s\n", n.c_str());
+            continue;
+        }
+        std::optional<SnapshotFigures> figures = Measure(SnapshotsFolder(inv.image) / n);
+        if (!figures) continue;
+        // The name comes last, since it may hold spaces.
+        std::printf("%s  %6zu shared  %6zu own  %12llu bytes  %s\n", LocalTimeText(figures->savedAt).c_str(),
+                    figures->shared, figures->own, static_cast<unsigned long long>(figures->ownBytes),
+                    n.c_str());
+    }
     return 0;
 }
 
@@ -342,8 +403,9 @@
     inv.args.erase(inv.args.begin());
     inv.command = "snapshot " + sub;
     if (sub == "list") {
-        ExpectArgs(inv, inv.args, 0, 0, "lxdev snapshot list");
-        return List(inv);
+        bool details = TakeFlag(inv.args, "--long");
+        ExpectArgs(inv, inv.args, 0, 0, "lxdev snapshot list [--long]");
+        return List(inv, details);
     }
     if (sub != "save" && sub != "load" && sub != "delete")
         throw CommandError("snapshot: unknown subcommand " + sub + " (see lxdev snapshot --help)");
